The pointer tests only ever press at the middle of the screen, with the camera at the world origin. A mistake in how a screen point becomes a world point, such as a flipped y axis or an ignored camera position, could pass unnoticed. Cover presses away from the middle, a press on empty ground, and presses after the camera has moved, so clicks are known to reach the area under the pointer.

The fixture's pressAtOrigin feeds a PointerDown at {640, 360} and runs one frame. With a 1280 x 720 screen and a camera at the world origin, that point is world (0, 0), which is the one place where most conversion mistakes cancel out. If y were flipped, 360 would still map to 360. If the scale were wrong, the offset from the centre would still be zero. If the camera's position were ignored, nothing would change, because the position is zero anyway. The helper therefore suits questions of which area is on top, but it says almost nothing about where a press lands.

I want a press at any screen point, so I split the feed and the frame into pressAt and let pressAtOrigin call it with the same {640, 360}. Existing calls then send the same event and run the same single frame. Giving pressAtOrigin a parameter would make its name wrong, and repeating feed and frames in the test would duplicate the helper. The comment about the middle being (0, 0) also needs a qualification, because it holds only while the camera stands at the origin.

The numbers follow from View: the default half-height is 3, so 720 pixels cover 6 units and pixelsPerUnit is 120. An area at (-2, 1) is centred at pixel {400, 240}, and one at (2, -1) at {880, 480}. I place the two areas diagonally so that an error in either axis shows. With y flipped, {400, 240} would become (-2, -1), where neither unit box stands, and the first expectation would fail. The present press at {640, 360} gives (0, 0) with or without that flip.

The middle of the screen then serves two purposes. Before the camera moves, it is empty ground between the boxes, so a press there must leave both counts at 1. After the camera moves to (2, -1), the same pixel is the lower right area's centre, and its count must become 2. The pointer has not moved between those two presses, so this also checks that a press looks under the pointer afresh instead of relying on what was there before. Finally, {160, 120} is 4 units left and 2 units up from the new camera position, which is (-2, 1) again, so the upper left area must reach 2 as well.

I check both counts after every press, so a press that reaches the wrong area fails as clearly as one that reaches none. I leave out releases over a different area than the one pressed, because that is a separate rule from where a press lands. The collider queries are documented to use current placements, so setting the positions after the areas are built should be safe. No sprite is needed, since the boxes alone define the areas.

@@ -31,9 +31,12 @@
         e.screen = screen;
         world->input().feed(e);
     }
+    void pressAt(Vec2 screen) {
+        feed(InputEvent::Kind::PointerDown, screen);
+        frames(1);
+    }
     void pressAtOrigin() {
-        feed(InputEvent::Kind::PointerDown, {640, 360});  // the middle of 1280 x 720 is (0, 0)
-        frames(1);
+        pressAt({640, 360});  // the middle of 1280 x 720 is (0, 0) while the camera is there
     }
 };
 }  // namespace
@@ -51,6 +54,38 @@
     pressAtOrigin();
     EXPECT_EQ(body->getComponent<Presses>()->downs, 1);  // the topmost clickable one
     EXPECT_EQ(cell->getComponent<Presses>()->downs, 1);
+}
+
+// The view is 6 units high, so 720 pixels make 120 to the unit; screen y runs down, world y up.
+TEST_F(PointerTest, APressLandsOnTheAreaUnderItWhereverTheCameraIs) {
+    auto* camera = world->createObject("Camera");
+    camera->addComponent<Camera>();
+    world->input().setScreenSize({1280, 720});
+    auto* upperLeft = area("UpperLeft", true, 0);
+    auto* lowerRight = area("LowerRight", true, 0);
+    upperLeft->setPosition({-2, 1});
+    lowerRight->setPosition({2, -1});
+    auto* upperLeftHooks = upperLeft->getComponent<Presses>();
+    auto* lowerRightHooks = lowerRight->getComponent<Presses>();
+    frames(1);
+    pressAt({400, 240});  // (-2, 1)
+    EXPECT_EQ(upperLeftHooks->downs, 1);
+    EXPECT_EQ(lowerRightHooks->downs, 0);
+    pressAt({880, 480});  // (2, -1)
+    EXPECT_EQ(upperLeftHooks->downs, 1);
+    EXPECT_EQ(lowerRightHooks->downs, 1);
+    pressAt({640, 360});  // (0, 0): bare ground between the two
+    EXPECT_EQ(upperLeftHooks->downs, 1);
+    EXPECT_EQ(lowerRightHooks->downs, 1);
+
+    // The camera moves under a still pointer: the same pixel is now over the lower right area.
+    camera->setPosition({2, -1});
+    pressAt({640, 360});
+    EXPECT_EQ(upperLeftHooks->downs, 1);
+    EXPECT_EQ(lowerRightHooks->downs, 2);
+    pressAt({160, 120});  // (-2, 1) as seen from (2, -1)
+    EXPECT_EQ(upperLeftHooks->downs, 2);
+    EXPECT_EQ(lowerRightHooks->downs, 2);
 }
 
 // The pointer is looked under again only when something about it changes; what it is over must
